An exception raised while the editor is starting, before its event loop runs, ends the program with an abort. Someone who starts it from the desktop sees nothing at all. Once the loop runs, the same exception would be shown in an error box.

Start-up should be as considerate. If opening the file named on the command line throws, the message should appear in an error box and the editor should still start. Any other exception during start-up should be reported in an error box, or on standard error when no box can be shown, and the program should exit with status 1.

`GuardedApplication` promises that no exception crosses the event loop: one raised by an event handler goes to a reporter, and the loop carries on. That promise begins with `QApplication::exec()`. `main` does a good deal of work before that call: it parses the arguments, constructs the application object, constructs `RecoveryCopy`, calls `LoadStrips`, and calls `form->OpenFromCommandLine(line.path)` directly. None of this goes through `notify`, and `main` has no handler of its own, so an exception there reaches `std::terminate`.

The expected failures are already covered without exceptions. `LoadStrips` gives back a `Result`, and `OpenFromCommandLine` shows its own error box for a file that cannot be used. What remains is the unexpected kind, most likely `std::bad_alloc` or something thrown from a library. These are rare, but they are the cases where a user most needs a message, because an abort from a desktop launcher leaves no trace on the screen.

Take a start with `walk.dat` on the command line where the opening throws `std::bad_alloc`. At present the exception leaves `main`, the process aborts, and `form->show()` is never reached. With the new code, the `catch` around `OpenFromCommandLine` shows a box under the window's title with the text "std::bad_alloc.", and then `form->show()` and `exec()` run as usual. The full stop comes from `ExceptionText`, which adds one after a text that ends in a letter or a digit, so the box reads as it would for an exception raised inside the loop.

That one call deserves its own handler because the editor window already exists by then and is usable. Opening the same file with the Open command inside the loop would report the exception and leave the editor running, and the command line should behave no worse. I considered queueing the opening as a zero timer, as `OfferRecovery` is, so that `notify` would catch it. That would move the opening after `form->show()` and into the same queue as the recovery question, which changes what the user sees first. Catching in place keeps the present order.

Everything else at start-up is different: without strips or windows there is nothing to continue with. Take a `std::runtime_error("no room left")` from the construction of `RecoveryCopy`. Today that is an abort. In the new code it leaves `RunEditor`, and `main` shows "no room left." in a box under the application's name and returns 1. An outer handler covers the parsing, the construction of `GuardedApplication` and a box that itself fails. It prints the same text to standard error after `spritehex: ` and also returns 1.

To get there I divide `main` instead of wrapping its whole body in nested `try` blocks. `ExitCodeWithoutEditor` takes the command-line answers and the display check, and returns an empty `std::optional` when the editor should start. `RunEditor` takes the part from the recovery copy to the end of the loop. `main` keeps the application object and the prompts. The division matters for more than tidiness: the error box needs a live `QApplication` and a live `QtUserPrompts`, so both must be declared outside the `try` that guards `RunEditor`.

Unwinding raises one hazard. By the time `main` catches an exception from `RunEditor`, the windows made there are destroyed, and the reporter set during start-up probably refers to the editor window. The error box runs an event loop of its own, so a second exception in it could reach that reporter. I therefore set an empty reporter before showing the box. That is the state a newly constructed `GuardedApplication` has, and the state it is presumably in when a failed `LoadStrips` is reported. How `Report` treats an empty reporter still has to be checked in its implementation. The parent held by `QtUserPrompts` is a `QPointer`, so it becomes null by itself.

Lifetimes otherwise keep their order. `recovery` is still destroyed before `prompts` and `app`, since a local of `RunEditor` goes before the locals of its caller. `qtArgc` stays beside `app`, which matters because the application takes it by reference. The exit code after a normal close is still 0, and the missing-display case still returns 1.

The text itself comes from one helper, `CaughtText`, which rethrows the exception being handled in order to learn its type. For a `std::exception` it passes `what()` through `ExceptionText`, and for anything else it gives "Unknown error.", so both box handlers and the standard error line share the same wording. It is only valid inside a `catch` block, which its comment states. I read `what()` as local 8-bit text, because a message from the file system can contain a path in that encoding.

A test should pin down three things. An exception from opening the named file gives one error box, and the editor window is shown afterwards. An exception earlier in `RunEditor` gives one box and exit status 1. An exception before the application object exists writes a line beginning `spritehex: ` to standard error and exits with 1. Provoking these probably needs a replaced allocator or a similar trick, since no ordinary input is known to throw. The usual checks of `--help`, `--version`, a wrong argument and a missing display should pass unaltered and show that dividing `main` did not disturb them.

@@ -1,12 +1,14 @@
 // Program start: the command line, then the editor window, the New dialog and the Generate window,
 // in that order; only the editor is shown, with the file named on the command line, and then asks
-// about recovery copies left behind. The run ends when the editor window closes.
+// about recovery copies left behind. The run ends when the editor window closes, or with a message
+// when an exception stops the start.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,19 @@
     return error ? std::string("spritehex-cli") : (self.parent_path() / "spritehex-cli").string();
 }
 
-}  // namespace
+// The text of the exception being handled, for the error box; called in a catch block only.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ExceptionText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    const EditorCommandLine line = ParseEditorCommandLine(args);
+// The exit code of a start that ends without a window; nothing when the editor is to run.
+std::optional<int> ExitCodeWithoutEditor(const EditorCommandLine& line) {
     switch (line.action) {
         case EditorCommandLine::Action::kUsageError:
             std::fprintf(stderr, "%s\n", line.message.c_str());
@@ -61,13 +71,12 @@
                      CliPath().c_str());
         return 1;
     }
-    // Qt sees no argument: a file name is never taken for one of its options.
-    int qtArgc = 1;
-    GuardedApplication app(qtArgc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("spritehex"));
-    // Wayland's name of the window's program: the desktop entry's, so the desktop shows its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(SPRITEHEX_APP_ID));
-    QtUserPrompts prompts;
+    return std::nullopt;
+}
+
+// Makes the windows and runs the editor until its window closes, with the file at path unless that
+// is empty; the exit code.
+int RunEditor(GuardedApplication& app, QtUserPrompts& prompts, const std::string& path) {
     RecoveryCopy recovery(RecoveryFolder());  // outlives the window that reports to it
     recovery.WriteOnSignalsAndExit();
     const Result<Strips> strips = LoadStrips(QCoreApplication::applicationDirPath());
@@ -89,9 +98,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(form.get(), &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     form->SetRecovery(&recovery);
-    if (!line.path.empty()) form->OpenFromCommandLine(line.path);
+    if (!path.empty()) {
+        // As in the event loop, an exception is shown and the editor goes on.
+        try {
+            form->OpenFromCommandLine(path);
+        } catch (...) {
+            ShowErrorBox(prompts, form->windowTitle(), CaughtText());
+        }
+    }
     form->show();
     QTimer::singleShot(0, form.get(), &TForm1::OfferRecovery);
     QApplication::exec();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        const EditorCommandLine line = ParseEditorCommandLine(args);
+        if (const std::optional<int> code = ExitCodeWithoutEditor(line)) return *code;
+        // Qt sees no argument: a file name is never taken for one of its options.
+        int qtArgc = 1;
+        GuardedApplication app(qtArgc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("spritehex"));
+        // Wayland's name of the window's program: the desktop entry's, so the desktop shows its
+        // icon.
+        QGuiApplication::setDesktopFileName(QStringLiteral(SPRITEHEX_APP_ID));
+        QtUserPrompts prompts;
+        try {
+            return RunEditor(app, prompts, line.path);
+        } catch (...) {
+            app.SetReporter({});  // the one set so far may use a window that is gone
+            ShowErrorBox(prompts, QCoreApplication::applicationName(), CaughtText());
+            return 1;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "spritehex: %s\n", qPrintable(CaughtText()));
+        return 1;
+    }
+}
